The CMidiManager tests leave gaps in what they check about signal delivery. The order between signals of different kinds is never compared, the emitting thread is recorded for pitchWheel only, and the check that nothing is emitted before the event loop runs leaves out three of the six signals. A manager that reorders messages, or emits a control change straight from the input thread, would still pass. Please have the tests pin down order, thread and deferral for all six signals, cover each kind on all sixteen channels, and confirm that refused messages produce no signal.

The test messagesFromTheInputThreadArriveOnTheGuiThread sends nine raw messages from a std::thread and watches the manager through one QSignalSpy per signal. Each spy only knows its own signal. It can tell me that a key pressure arrived, but not whether it arrived before or after the program change that was sent ahead of it.

Order matters for MIDI. A program change followed by a note on is meant to select the program first, and a pitch wheel message sent before a note is meant to apply to that note. CMidiManager promises that a message handed in from any thread has its signal emitted later on the manager's own thread, so whoever uses those signals probably relies on their sequence as well.

The thread check has a similar limit. receivedOn is set by a direct connection to pitchWheel, so it describes one signal out of six. The check before the event loop runs adds on.count(), off.count() and pw.count(), which leaves out controlChange, programChange and keyPressure.

An example shows the effect. Suppose the manager emitted {0xB0, 1, 64} directly from the input thread. The sum of the three counts would still be 0, the pitch wheel would still arrive once, and receivedOn would still equal the test thread. With all six signals recorded together, the same fault leaves a control change entry in the record before the event loop has run, and the check for an empty record fails.

Duplicates are a second example. The program change {0xCF, 127} is checked through pc.at(0), with no count beside it. If the manager emitted that signal twice, pc.at(0) would still hold 15 and 127. A comparison of the full sequence expects seven entries with exactly one program change among them, so an eighth entry makes it fail.

The common cause is that no single object sees the whole stream. I therefore want one recorder, SSignalLog, connected to all six signals, which stores each emission in a single sequence together with the emitting thread. It flattens each signal with Expect, so a recorded note on has the same form as the expected one. programChange carries no value and pitchWheel carries no number, so those fields are stored as 0, which matches the defaults in SMidiMessage.

I considered adding more counts and one receivedOn variable per signal. That would close the thread and deferral gaps, but it would repeat the same connection six times and still say nothing about order between kinds. The existing spies stay, because their checks on the raw signal arguments are worth keeping. The recorder takes over only the receivedOn variable and the sum of three counts, and it covers more than both did.

The connections have to be direct. With Qt::DirectConnection the handler runs in the thread that emits, so QThread::currentThread() inside it names the emitter. An automatic connection would move a wrong emission over to the receiver's thread and hide the fault. The connections also need a context object that lives as long as the recorder, so that none of them outlives the object they write to. A QObject member does this.

The recorder needs no lock for these tests. If a faulty manager emitted from the input thread, the test thread would be blocked in join() at that moment, so the two would not write at the same time. That depends on joining the input thread before the event loop runs, which the present test already does. I move the sending and the join into SendFromInputThread, so every test that uses it has the same property.

The existing threaded test then gains a full expected sequence. Its nine messages contain two that are refused, {0xD0, 9} and {0x90, 36}, so seven entries remain. They start with a note on for channel 1, note 36, velocity 90, and end with a pitch wheel entry for channel 3 with the value 8192. The message {0x91, 36, 0} appears as a note off with velocity 0, in second place.

One mixed list is still a thin basis for a claim about every kind and channel. A second test sends six messages on each of the sixteen channels, so 96 entries are expected. The data byte is 40 plus the channel, which makes entries from different channels differ in more than the channel field. On channel 3 the byte is 43, so the pitch wheel message {0xE3, 0x00, 43} has to arrive as 43 × 128 = 5504, followed by a program change to 43 on the same channel.

Refused messages deserve their own case at the manager. The decoder checks already state that system exclusive, clock and 0xFF decode to nothing, but those checks call Decode and never involve a signal. The new test sends nine refused messages from the input thread, including {0xB0, 7, 0x80}, whose last byte is not a data byte, and then one valid note on, {0x94, 61, 70}. The record must then hold exactly one entry, a note on for channel 4, note 61, velocity 70.

The valid message at the end is what makes that absence testable. Without it the test would have to wait for some arbitrary time and hope that nothing arrives. Because the manager delivers in order, the arrival of the last message shows that the earlier ones have been dealt with. The present test already uses its pitch wheel message in the same way, so this adds no new assumption about delivery. I leave the null pointer out of this list, since the existing checks state that refusal for the decoder and the header does not describe it for HandleRawMessage.

Waiting needs some care in the new tests. The 96-message test waits with QTRY_COMPARE until the number of entries matches and only then compares the contents, so a wrong order gives a failed comparison and not a timeout. The thread loop would pass on an empty record, but each test that uses it also compares the record with a sequence that is not empty. Production code does not change, and the new expectations follow from the contract in the headers and from the decoding checks that already exist.

@@ -3,7 +3,8 @@
  * value, or into nothing. It also tests CMidiManager, which decodes messages handed in from an
  * input thread and emits them as signals on the GUI thread. The manager is built on a sequencer
  * path that does not exist, so it opens no ports, and the tests feed it only through
- * HandleRawMessage.
+ * HandleRawMessage. A log of all six signals shows what was emitted, in which order and on which
+ * thread.
  */
 #include "TestRegistry.h"
 
@@ -39,6 +40,50 @@
 QVector<int> Expect(EMidiKind kind, int channel, int number, int value)
 {
     return {int(kind), channel, number, value};
+}
+
+// Records all six signals of one manager in the order of emission. Each entry has the form that
+// Expect returns, and threads holds the emitting thread of the entry at the same index.
+struct SSignalLog {
+    QVector<QVector<int>> messages;
+    std::vector<QThread*> threads;
+    QObject context; // the connections end with it, so none outlives the log
+
+    explicit SSignalLog(CMidiManager& manager)
+    {
+        // A direct connection runs the handler in the emitting thread, so Add sees that thread.
+        const auto listen = [this, &manager](auto signal, auto handler) {
+            QObject::connect(&manager, signal, &context, handler, Qt::DirectConnection);
+        };
+        const auto record = [this](EMidiKind kind) {
+            return [this, kind](int channel, int number, int value) { Add(kind, channel, number, value); };
+        };
+        listen(&CMidiManager::noteOn, record(EMidiKind::NoteOn));
+        listen(&CMidiManager::noteOff, record(EMidiKind::NoteOff));
+        listen(&CMidiManager::controlChange, record(EMidiKind::ControlChange));
+        listen(&CMidiManager::keyPressure, record(EMidiKind::KeyPressure));
+        // These two signals lack a field, which is recorded as 0.
+        listen(&CMidiManager::programChange,
+               [this](int channel, int program) { Add(EMidiKind::ProgramChange, channel, program, 0); });
+        listen(&CMidiManager::pitchWheel,
+               [this](int channel, int value) { Add(EMidiKind::PitchWheel, channel, 0, value); });
+    }
+
+    void Add(EMidiKind kind, int channel, int number, int value)
+    {
+        messages.append(Expect(kind, channel, number, value));
+        threads.push_back(QThread::currentThread());
+    }
+};
+
+// Hands the messages to the manager from a second thread, which has finished on return.
+void SendFromInputThread(CMidiManager& manager, const std::vector<std::vector<unsigned char>>& messages)
+{
+    std::thread input([&manager, &messages] {
+        for (const auto& m : messages)
+            manager.HandleRawMessage(m.data(), m.size());
+    });
+    input.join();
 }
 
 } // namespace
@@ -98,6 +143,20 @@
         QVERIFY(!Decode({0xFF}));
     }
 
+    void refusedMessagesReachNoSignal()
+    {
+        CMidiManager manager(QStringLiteral("/nonexistent/seq"));
+        SSignalLog log(manager);
+        // Only the note on at the end is valid. Once it has arrived, the nine refused messages
+        // sent before it have been dealt with.
+        SendFromInputThread(manager, {{0xF0, 0x7E, 0x7F, 0xF7}, {0xF8}, {0xFF}, {60, 100}, {0x90, 60},
+                                      {0x90, 60, 100, 0}, {0xC0, 5, 0}, {0xB0, 7, 0x80}, {0xD0, 64},
+                                      {0x94, 61, 70}});
+        QTRY_VERIFY(!log.messages.isEmpty());
+        const QVector<QVector<int>> expected{Expect(EMidiKind::NoteOn, 4, 61, 70)};
+        QCOMPARE(log.messages, expected);
+    }
+
     void messagesFromTheInputThreadArriveOnTheGuiThread()
     {
         // Nothing exists at this path, so no port opens and only HandleRawMessage delivers
@@ -109,29 +168,20 @@
         QSignalSpy pc(&manager, &CMidiManager::programChange);
         QSignalSpy kp(&manager, &CMidiManager::keyPressure);
         QSignalSpy pw(&manager, &CMidiManager::pitchWheel);
-        QThread* receivedOn = nullptr;
-        // A direct connection runs the lambda in the emitting thread, so receivedOn records the
-        // thread that emitted pitchWheel.
-        connect(&manager, &CMidiManager::pitchWheel, this, [&receivedOn] { receivedOn = QThread::currentThread(); },
-                Qt::DirectConnection);
-
-        std::thread input([&manager] {
-            // Nine raw messages are sent, and two are refused: the channel pressure and the short
-            // note on. Pitch wheel comes last, so once it has arrived, the queued signals sent
-            // before it have been delivered too.
-            const std::vector<std::vector<unsigned char>> messages{
-                {0x91, 36, 90}, {0x91, 36, 0}, {0x81, 37, 10}, {0xB0, 1, 64}, {0xCF, 127},
-                {0xA2, 40, 5},  {0xD0, 9},     {0x90, 36},     {0xE3, 0x00, 0x40}};
-            for (const auto& m : messages)
-                manager.HandleRawMessage(m.data(), m.size());
-        });
-        input.join();
+        SSignalLog log(manager);
+
+        // Nine raw messages are sent, and two are refused: the channel pressure and the short
+        // note on. Pitch wheel comes last, so once it has arrived, the queued signals sent
+        // before it have been delivered too.
+        SendFromInputThread(manager, {{0x91, 36, 90}, {0x91, 36, 0}, {0x81, 37, 10}, {0xB0, 1, 64}, {0xCF, 127},
+                                      {0xA2, 40, 5},  {0xD0, 9},     {0x90, 36},     {0xE3, 0x00, 0x40}});
         // The input thread has finished, yet the signals wait for the test thread's event loop.
         // QTRY_COMPARE runs that loop until the pitch wheel arrives or it times out.
-        QCOMPARE(on.count() + off.count() + pw.count(), 0); // nothing before the event loop runs
+        QVERIFY(log.messages.isEmpty()); // no signal of any kind before the event loop runs
         QTRY_COMPARE(pw.count(), 1);
 
-        QCOMPARE(receivedOn, QThread::currentThread());
+        for (QThread* thread : log.threads)
+            QCOMPARE(thread, QThread::currentThread());
         QCOMPARE(on.count(), 1);
         QCOMPARE(on.at(0), QList<QVariant>({1, 36, 90}));
         // The two note offs are the note on with velocity 0 and the explicit 0x81.
@@ -143,6 +193,45 @@
         QCOMPARE(kp.at(0), QList<QVariant>({2, 40, 5}));
         // 8192 is 0x00 + 0x40 × 128, and channel 3 comes from 0xE3.
         QCOMPARE(pw.at(0), QList<QVariant>({3, 8192}));
+
+        // The spies cannot compare one signal with another, so the log checks the whole sequence.
+        const QVector<QVector<int>> expected{
+            Expect(EMidiKind::NoteOn, 1, 36, 90),        Expect(EMidiKind::NoteOff, 1, 36, 0),
+            Expect(EMidiKind::NoteOff, 1, 37, 10),       Expect(EMidiKind::ControlChange, 0, 1, 64),
+            Expect(EMidiKind::ProgramChange, 15, 127, 0), Expect(EMidiKind::KeyPressure, 2, 40, 5),
+            Expect(EMidiKind::PitchWheel, 3, 0, 8192)};
+        QCOMPARE(log.messages, expected);
+    }
+
+    void everyKindOnEveryChannelKeepsItsOrder()
+    {
+        CMidiManager manager(QStringLiteral("/nonexistent/seq"));
+        SSignalLog log(manager);
+        std::vector<std::vector<unsigned char>> messages;
+        QVector<QVector<int>> expected;
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto status = [channel](int kindBits) { return static_cast<unsigned char>(kindBits | channel); };
+            // The data byte differs per channel, so entries of two channels cannot be confused.
+            const auto data = static_cast<unsigned char>(40 + channel);
+            messages.push_back({status(0xE0), 0x00, data});
+            expected.append(Expect(EMidiKind::PitchWheel, channel, 0, data * 128));
+            messages.push_back({status(0xC0), data});
+            expected.append(Expect(EMidiKind::ProgramChange, channel, data, 0));
+            messages.push_back({status(0x90), data, 100});
+            expected.append(Expect(EMidiKind::NoteOn, channel, data, 100));
+            messages.push_back({status(0xA0), data, 32});
+            expected.append(Expect(EMidiKind::KeyPressure, channel, data, 32));
+            messages.push_back({status(0xB0), 7, data});
+            expected.append(Expect(EMidiKind::ControlChange, channel, 7, data));
+            messages.push_back({status(0x80), data, 64});
+            expected.append(Expect(EMidiKind::NoteOff, channel, data, 64));
+        }
+        SendFromInputThread(manager, messages);
+        QVERIFY(log.messages.isEmpty());
+        QTRY_COMPARE(log.messages.size(), expected.size());
+        QCOMPARE(log.messages, expected);
+        for (QThread* thread : log.threads)
+            QCOMPARE(thread, QThread::currentThread());
     }
 
     void noMidiSystemMeansNoPortsAndOneDebugLine()
